The header promises that dominantDirections throws std::out_of_range for angles outside -180 to 180 degrees, but the direction clustering tests never exercise that promise. Please cover it. An out-of-range estimate in a window that is large enough to cluster should be shown to be rejected, and the two end angles should be shown to work normally, so that a change to the range handling cannot go unnoticed.

The comment at the top of the tests lists what they cover: the comparison with the replicated pool, expected centres for handmade windows, the growth of centres on widely spread input, and the index that poolIndex returns. The accepted range of angles is missing from that list. The header for dominantDirections states it plainly, though: angles must lie between kMinPooledAzimuth and kMaxPooledAzimuth, which are -180 and 180, and anything else gives std::out_of_range.

This matters because a missing check would be hard to spot from results. Take ten estimates with nine at 30 and one at 181. If 181 were simply clustered, it would end up in a small cluster of its own with 10 % of the pool. That is below kDominantShare, so the caller would get {30}, which looks perfectly healthy. Today no test asks for anything else with such a window. The new test requires the same call to throw std::out_of_range, so a silent {30} fails.

I put this in a test of its own because an expected exception does not fit a comparison of returned centres. The new test takes the limits from the header constants and tries one degree past each end, so an off-by-one in either comparison shows up. I also include -360 and 360, since a full turn is a plausible mistake for an angle. I leave out INT_MIN and INT_MAX: subtracting an offset from such values could overflow inside the implementation, and the test should be about the range contract, not about integer arithmetic. The bad estimate goes at the start, in the middle and at the end of the window, so checking just the first or last angle is not enough to pass.

The too-few rule needs care. The header says the result is empty when the pool holds at most twice `replication` angles, and it does not say whether the range is checked before that rule applies. I therefore use ten estimates with a replication of 2, which gives a pool of 20 against a limit of 4. The test then relies on nothing that the header leaves open about very small windows.

The ends themselves need the opposite check, because a range that is one degree too narrow would otherwise pass the rejection cases. Ten estimates of 180 give 180 as the first centre whatever index is drawn, the mean distance is 0, and the result is {180}; -180 behaves the same way and gives {-180}. I still seed std::rand for those calls so the run is reproducible. The test names std::out_of_range directly, so it needs <stdexcept>, and the summary comment at the top should mention the range as well.

@@ -5,7 +5,8 @@
  * centres with std::rand, so seeding srand identically before each call makes them draw the same
  * centres and lets their results be compared frame by frame. Further tests fix expected centres
  * for handmade windows under several seeds, bound the growth of centres on widely spread input,
- * and check that poolIndex keeps the index inside the pool.
+ * check that poolIndex keeps the index inside the pool, and check that angles from -180 to 180 are
+ * accepted while angles beyond them are rejected.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "DirectionClustering.h"
@@ -215,6 +217,29 @@
   EXPECT_TRUE(dominantDirections(window, 1).empty());
 }
 
+TEST(DirectionClustering, AnglesOutsideThePooledRangeAreRejected) {
+  // Ten estimates per pass keep every window here above the limit of two per pass, below which the
+  // result is empty.
+  const int passes = 2;
+  // Both ends of the range are valid angles and come back as centres.
+  for (int edge : {kMinPooledAzimuth, kMaxPooledAzimuth}) {
+    SCOPED_TRACE(edge);
+    std::srand(1);
+    EXPECT_EQ(dominantDirections(std::vector<int>(10, edge), passes), std::vector<int>{edge});
+  }
+  // One bad estimate is enough, wherever it sits in the window. Its share of 10 % would be dropped
+  // if it were clustered, so only the exception tells the caller about it.
+  for (int outside : {kMinPooledAzimuth - 1, kMaxPooledAzimuth + 1, -360, 360}) {
+    for (size_t position : {0u, 5u, 9u}) {
+      SCOPED_TRACE(::testing::Message() << outside << " at position " << position);
+      std::vector<int> window(10, 30);
+      window[position] = outside;
+      std::srand(1);
+      EXPECT_THROW(dominantDirections(window, passes), std::out_of_range);
+    }
+  }
+}
+
 TEST(DirectionClustering, IndexNearTheTopOfRandStaysInsideThePool) {
   // (float)RAND_MAX rounds up to 2^31, which would select index n itself.
   for (long long n : {1LL, 3LL, 400LL, 200LL * 362LL}) {
